When the table view guesses its scroll bars ahead of a layout, it guesses badly. A vertical bar that is clearly needed often goes unforeseen, which costs a second layout. A bar no longer needed after the view grows is dropped early only if the other one can go too. Worse, a view with row separators can lose a bar it still needs and jump back to its first record. Each bar should be judged on its own, with row separators counted. Where grouping, detail levels or automatic heights can make rows differ, the vertical bar should not be dropped early.

Two functions try to spare the view a second layout. `ShowNeededScrollBars` shows bars the data clearly overflows into, and `HideUnneededScrollBars` takes away bars that a smaller size needed. Both work from the last layout's row height and the current column widths. They are guesses, and their comments say that a wrong guess costs only the layout it meant to spare. Reading them side by side, I find that they measure differently, and that for the hiding side the comment is not true.

The showing side compares mismatched quantities. `fit` is a number of rows, but the test that shows the vertical bar is `records > fit + h->Height()`, which adds a bar thickness in pixels to a row count. Take a client 400 pixels high, rows of 20 pixels, a horizontal bar 17 pixels high and 30 records, with no bar shown. `fit` is 20, so the first check lets the function continue, but 30 is not greater than 37 and no bar is shown. The rows need 600 pixels in a 400-pixel client, so the bar is certain and the guess misses it.

The thickness is presumably there because the other bar may be on screen now and gone afterwards, which gives its room back. That concern is legitimate, but it is better handled by measuring the client as it would be with neither bar shown, which is what the hiding side already does. Once both functions start from that same client, no extra margin is needed: content larger than the whole client needs its bar whatever happens to the other one. In the example, 600 is greater than 400 and the vertical bar is shown with a page of 20 rows.

The hiding side has two faults. The first is that it is all or nothing. It returns as soon as either the rows or the columns overflow, and otherwise hides both bars. Suppose the columns are 1000 pixels wide in an 800-pixel client, and the view has just grown tall enough for all its rows. The vertical bar is no longer needed, yet the width check returns early and the bar stays until a layout has been done with it.

The second fault is more serious. The height comes from `GetHeightForRowCount`, which multiplies the row count by `DataRowHeight()`, while the showing side uses `GetRowHeightWithSeparator()`. With data rows of 20 pixels, a 5-pixel separator, 20 records and 40 pixels of headers and footers, the present estimate is 440 pixels, or slightly more if a grid line or a shown bar is counted. In a 480-pixel client that fits, so both bars are hidden if the columns fit too. The rows really take 540 pixels with their headers.

That wrong guess also costs more than a layout, because the function ends with `ShowFromFirstRecord()`. A user who has scrolled down in such a view is probably sent back to the first record whenever the view is laid out again, even though the vertical bar is still needed. With the separator counted, 540 is greater than 480, the vertical bar counts as needed, and the function neither hides it nor moves the view.

I considered correcting `GetHeightForRowCount` itself, but it answers a public question: what height to ask for to hold a given number of rows. The layout benchmark sizes its page with it, and other code may rely on its exact result. I leave its result alone, add a comment saying that separators are left out, and have the guesses compute their own height.

Both functions then share one rule, `NeededBars`. It takes the content and the bar-free client and decides the horizontal bar from the width. It then decides the vertical bar from the height left under a horizontal bar, and finally looks at the width again if a vertical bar takes room from it. This covers the common form where columns exactly fill the client and the records overflow, so both bars are needed. The remaining room is clamped at zero, so in a tiny client an unknown height of 0 never counts as overflowing.

Because the rule is the same on both sides, they cannot contradict each other within one layout. The showing side counts the rows alone, while the hiding side adds the headers and footers through `GetNonRecordsAreaHeight(false)`, so its content is never smaller. For the same client and row height, whatever the first finds needed, the second finds needed too. I pass `false` because the client already has the bars taken away, and counting a shown horizontal bar as content would charge for it twice.

The separator fix assumes that rows share one height. Cells with automatic height break that, and so do group rows among data rows and master rows with open details, none of which the last data row height can speak for. For these I treat the vertical bar as needed on the hiding side, by raising the content height just above the client's. The horizontal bar can still go if the columns fit beside a vertical one. The price is that such a view may take the second layout after growing where a lucky guess would have spared it, which I prefer to losing the user's place.

When the vertical bar is found unnecessary and something is hidden, `ShowFromFirstRecord()` still has to run, for the reason its comment gives. It must not run when only the horizontal bar goes and the vertical one is still needed, since the rows are then legitimately scrolled. The present code does not adjust the left position when it hides the horizontal bar, so the controller probably limits it during the layout; that is worth checking for a view scrolled sideways, now that this bar can go alone.

Large data sets matter here too. A row count times a row height in `int` overflows at around a hundred million rows of 20 pixels, and a negative height would look like a perfect fit. The extents are therefore 64-bit. The values handed to `ApplyScrollBarParams` stay `int`, because they are a record count, a column width and client sizes.

The row height with its separator, valid only once a row height is known, is also worked out in `VisibleRecordCountEstimate` and `GetPageRecordCount`. I put it in `PlacedRowHeight` and let both use it, so that page counts and bar guesses measure rows the same way. Their results do not change: before the first calculation they still give 0 and -1. One limitation stays: if the site is set up never to show one of the bars, the rule still reserves room for it, which can cost a second layout in a narrow range of sizes.

Tests should pin down the cases separately. A plain view with 30 rows in a client holding 20 should get its vertical bar before the layout. A view with wide columns that grows tall enough should drop just the vertical bar and show its first record. A view with separators, scrolled down and still overflowing, should keep both its bar and its top record when laid out again. The same should hold for a grouped view and for one with automatic cell heights.

@@ -3,6 +3,7 @@
 #include "ui/grid/table/grid_table_view_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/forms/application.h"
@@ -32,6 +33,59 @@
 using platform::TPoint;
 using platform::TRect;
 
+namespace {
+
+// The size of a view's content or client in pixels, wide enough for the
+// rows of any number of records.
+struct PixelExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+struct BarNeeds {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars the content needs in a client measured with neither bar shown.
+// A bar takes its thickness from the other direction, which may need its
+// own bar for that alone.
+BarNeeds NeededBars(const PixelExtent& content, const PixelExtent& client, int hBarHeight, int vBarWidth) {
+    const std::int64_t none = 0;
+    BarNeeds needs;
+    needs.horizontal = content.width > client.width;
+    const std::int64_t height = needs.horizontal ? std::max(client.height - hBarHeight, none) : client.height;
+    needs.vertical = content.height > height;
+    if (needs.vertical && !needs.horizontal)
+        needs.horizontal = content.width > std::max(client.width - vBarWidth, none);
+    return needs;
+}
+
+// The site's client as it is once both bars are taken away.
+PixelExtent ClientWithoutBars(TcxGridSite* site) {
+    const TRect client = site->GetClientBounds();
+    PixelExtent extent{client.Width(), client.Height()};
+    if (site->HScrollBarVisible()) extent.height += site->HScrollBar()->Height();
+    if (site->VScrollBarVisible()) extent.width += site->VScrollBar()->Width();
+    return extent;
+}
+
+// The room one row takes in the last layout, its separator counted; 0
+// before the first calculation.
+int PlacedRowHeight(TcxGridTableViewInfo* viewInfo) {
+    return viewInfo->DataRowHeight() > 0 ? viewInfo->RowsViewInfo()->GetRowHeightWithSeparator() : 0;
+}
+
+// A bar's range ahead of a layout, which sets the final one; an empty
+// range (max -1, page 0) hides the bar.
+template <class Kind>
+void ApplyBarRange(TcxGridSite* site, Kind kind, foundation::TcxControlScrollBar* bar, int max, int page) {
+    site->ApplyScrollBarParams(kind, 0, max, 1, page, 0, true, true);
+    bar->ApplyData();
+}
+
+}  // namespace
+
 TcxGridTableViewInfo::TcxGridTableViewInfo(TcxCustomGridView* view) : Derive(view) {}
 
 // The parts go before the base frees the records: rows hand their
@@ -136,35 +190,35 @@
 }
 
 // Laid out without the bars it turns out to need, a view is laid out again
-// once they appear. More records than the whole client holds at the last
-// layout's row height, or columns wider than all of it, need their bar
-// whatever the layout finds; by more than the other bar's thickness, no
-// rule hides both again. Such bars are shown before the layout. A guess
-// that proves wrong costs the second layout it meant to spare.
+// once they appear. Rows that at the last layout's height take more than
+// the whole client, bars taken away, or columns wider than all of it, need
+// their bar whatever room the headers and footers take besides; so does
+// what fits the client but not beside the other bar. Such bars are shown
+// before the layout. A guess that proves wrong costs the second layout it
+// meant to spare.
 void TcxGridTableViewInfo::ShowNeededScrollBars() {
     TcxGridSite* site = Site();
     if (!site || settlingScrollBars_ || IsInternalUse() || OwnerView()->MasterGridView() || NavigatorSiteVisible())
         return;
     const bool hShown = site->HScrollBarVisible(), vShown = site->VScrollBarVisible();
     if (hShown && vShown) return;
-    const TRect client = site->GetClientBounds();
-    if (client.Width() <= 0 || client.Height() <= 0) return;
-    const int records = TableView()->TableViewData()->RecordCount();
-    const int rowHeight = !vShown && RowsViewInfo() ? RowsViewInfo()->GetRowHeightWithSeparator() : 0;
-    const int fit = rowHeight > 0 ? std::max(client.Height() / rowHeight, 1) : records;
-    const int width = !hShown && !GridOptionsView()->ColumnAutoWidth() ? ColumnsWidth() : 0;
-    if (records <= fit && width <= client.Width()) return;
     foundation::TcxControlScrollBar* h = site->HScrollBar();
     foundation::TcxControlScrollBar* v = site->VScrollBar();
     if (!h || !v) return;
-    if (records > fit + h->Height()) {
-        site->ApplyScrollBarParams(foundation::sbVertical, 0, records - 1, 1, fit, 0, true, true);
-        v->ApplyData();
-    }
-    if (width > client.Width() + v->Width()) {
-        site->ApplyScrollBarParams(foundation::sbHorizontal, 0, width - 1, 1, client.Width(), 0, true, true);
-        h->ApplyData();
-    }
+    const PixelExtent client = ClientWithoutBars(site);
+    if (client.width <= 0 || client.height <= 0) return;
+    const int records = TableView()->TableViewData()->RecordCount();
+    const int rowHeight = PlacedRowHeight(this);
+    const int width = GridOptionsView()->ColumnAutoWidth() ? 0 : ColumnsWidth();
+    const PixelExtent content{width, std::int64_t{records} * rowHeight};
+    const BarNeeds needs = NeededBars(content, client, h->Height(), v->Width());
+    // Rows that need the bar have a height to divide by.
+    if (needs.vertical && !vShown) {
+        const int fit = std::max(static_cast<int>(client.height / rowHeight), 1);
+        ApplyBarRange(site, foundation::sbVertical, v, records - 1, fit);
+    }
+    if (needs.horizontal && !hShown)
+        ApplyBarRange(site, foundation::sbHorizontal, h, width - 1, static_cast<int>(client.width));
 }
 
 // The indicator and the visible columns side by side, as wide as set.
@@ -175,12 +229,13 @@
     return width;
 }
 
-// Laid out with the bars a smaller size needed, a view grown to show all
-// its rows is laid out again once they go. Rows at the last layout's height
-// under its headers and columns as wide as they are that fit the whole
-// client, bars taken away, need neither bar: both are hidden before the
-// layout. A guess that proves wrong costs the second layout it meant to
-// spare.
+// Laid out with the bars a smaller size needed, a view that has outgrown
+// one or both is laid out again once they go. Rows as the last layout
+// spaced them under its headers, and columns as wide as they are, tell
+// which bars the client still needs; one it does not need is hidden before
+// the layout. Rows that may differ in height tell nothing about the
+// vertical bar, which then counts as needed: hidden wrongly, it would cost
+// the view its place in the records and not just a second layout.
 void TcxGridTableViewInfo::HideUnneededScrollBars() {
     TcxGridSite* site = Site();
     if (!site || settlingScrollBars_ || IsInternalUse() || OwnerView()->MasterGridView() || NavigatorSiteVisible())
@@ -189,17 +244,25 @@
     if (!hShown && !vShown) return;
     foundation::TcxControlScrollBar* h = site->HScrollBar();
     foundation::TcxControlScrollBar* v = site->VScrollBar();
-    if (!h || !v || DataRowHeight() <= 0) return;
-    TRect client = site->GetClientBounds();
-    if (hShown) client.Bottom += h->Height();
-    if (vShown) client.Right += v->Width();
-    if (client.Width() <= 0 || client.Height() <= 0) return;
-    if (GetHeightForRowCount(TableView()->TableViewData()->RecordCount()) > client.Height()) return;
-    if (!GridOptionsView()->ColumnAutoWidth() && ColumnsWidth() > client.Width()) return;
-    for (auto [kind, bar] : {std::pair{foundation::sbHorizontal, h}, std::pair{foundation::sbVertical, v}}) {
-        site->ApplyScrollBarParams(kind, 0, -1, 1, 0, 0, true, true);
-        bar->ApplyData();
-    }
+    const int rowHeight = PlacedRowHeight(this);
+    if (!h || !v || rowHeight <= 0) return;
+    const PixelExtent client = ClientWithoutBars(site);
+    if (client.width <= 0 || client.height <= 0) return;
+    const int records = TableView()->TableViewData()->RecordCount();
+    PixelExtent content;
+    if (!GridOptionsView()->ColumnAutoWidth()) content.width = ColumnsWidth();
+    content.height = GetNonRecordsAreaHeight(false) + std::int64_t{records} * rowHeight;
+    const TcxGridLines lines = GridOptionsView()->GridLines();
+    if (lines == glNone || lines == glVertical) content.height += GetGridLineWidth();
+    const bool heightsMayDiffer = RecordsViewInfo()->HasVariableRecordHeights() || OwnerView()->IsMaster() ||
+                                  GridTableView()->GroupedColumnTotal() > 0;
+    if (heightsMayDiffer) content.height = std::max(content.height, client.height + 1);
+    const BarNeeds needs = NeededBars(content, client, h->Height(), v->Width());
+    const bool hideH = hShown && !needs.horizontal, hideV = vShown && !needs.vertical;
+    if (!hideH && !hideV) return;
+    if (hideH) ApplyBarRange(site, foundation::sbHorizontal, h, -1, 0);
+    if (hideV) ApplyBarRange(site, foundation::sbVertical, v, -1, 0);
+    if (needs.vertical) return;
     // A view scrolled down while small would otherwise keep its first rows
     // out of sight with no bar to bring them back.
     if (auto* controller = dynamic_cast<TcxCustomGridTableController*>(Controller())) controller->ShowFromFirstRecord();
@@ -458,6 +521,8 @@
     return rows ? rows->DataRowHeight : 0;
 }
 
+// The separators between the rows are left out; the scroll bar guesses,
+// which must count them, go by PlacedRowHeight instead.
 int TcxGridTableViewInfo::GetHeightForRowCount(int rowCount) {
     int height = GetNonRecordsAreaHeight(true) + rowCount * DataRowHeight();
     const TcxGridLines lines = GridOptionsView()->GridLines();
@@ -476,8 +541,7 @@
 }
 
 int TcxGridTableViewInfo::VisibleRecordCountEstimate() {
-    if (DataRowHeight() <= 0) return 0;
-    const int rowHeight = RowsViewInfo()->GetRowHeightWithSeparator();
+    const int rowHeight = PlacedRowHeight(this);
     if (rowHeight <= 0) return 0;
     return std::max((Bounds().Height() - GetNonRecordsAreaHeight(true)) / rowHeight, 0);
 }
@@ -488,7 +552,7 @@
 // Not fixed while the row height is not known yet.
 int TcxGridTableViewInfo::GetPageRecordCount() {
     TcxGridRowsViewInfo* rows = RowsViewInfo();
-    const int rowHeight = rows && DataRowHeight() > 0 ? rows->GetRowHeightWithSeparator() : 0;
+    const int rowHeight = PlacedRowHeight(this);
     if (rowHeight <= 0) return -1;
     return std::max(rows->ContentBounds.Height() / rowHeight, 0);
 }
